On a controller below V3, operand kinds 141 and 144 accept constants outside their range: 7 passes as valid. For kind 144, the value 4 asks for V3, which refuses it too. Out-of-range values should be refused below V3 as they are on V3, so that no meaningless operand is accepted.

ControllerValue promises -1 for a value outside the kind's values, but the branch for kinds 141 and 144 breaks that promise when env.V3() is false. That line returns kErrNeedsV3 for 2 to 4 and 0 for everything else, and it runs before the InRange(v, 0, top) test. The final 0 is meant for the values 0 and 1, yet it also covers 5, 7, 300 and negative numbers. The same line ignores top, which is 4 for kind 141 and 3 for kind 144, so it treats 4 alike for both kinds.

With kind 141, v = 7 and no V3, the present code returns 0, which means accepted, while a V3 controller gets -1 for the same value. With the range tested first, the result is -1 on both. With kind 144, v = 4 and no V3, the present result is kErrNeedsV3. That is misleading advice, because V3 refuses 4 for this kind, and the new result is -1. The caller probably turns -1 into its ordinary constant range error, so this case changes from one error code to another.

I could add an upper bound to the V3 line alone, but the range would then be written a third time in the branch, and the limit of kind 144 would need its own exception. Moving the single InRange test to the front covers each version. The os >= 0x500 line can then drop its own range test: kind 141 still accepts 0 to 4 there, and kind 144 is still refused entirely. Below V3, v >= 2 is enough once the range holds. The V4 or isMC condition at the end keeps its meaning.

Tests should pin both kinds below V3: 0 and 1 accepted, 2 and 3 answered with kErrNeedsV3, and 5 and 7 refused. They should also show that 4 gives kErrNeedsV3 for kind 141 and a range refusal for kind 144. A negative word, which a hexadecimal constant such as HFFFF could probably produce, belongs there too. The function comment should state the rule about kErrNeedsV3, so that the order of the tests is understood as deliberate.

@@ -70,7 +70,9 @@
 }
 
 // The value check of the kinds whose accepted values depend on the controller;
-// returns the code, or -1 for a value outside the kind's values.
+// returns the code, or -1 for a value outside the kind's values or one that this
+// controller does not take. kErrNeedsV3 is kept for values inside the kind's range: a
+// value outside it gives -1 on every version.
 int ControllerValue(int kind, int32_t v) {
   const EngineParams& e = gEngineParams;
   const OperandEnv env = CurrentOperandEnv();
@@ -94,10 +96,13 @@
       return (v <= 2 || e.portOption) ? 0 : -1;
     case 141:
     case 144: {
+      // The range is tested before the versions: below V3 a 7 must not pass, and a 4 for kind 144
+      // must not ask for V3, which refuses it as well.
       const int top = kind == 141 ? 4 : 3;
-      if (os >= 0x500) return (kind == 141 && InRange(v, 0, 4)) ? 0 : -1;
-      if (!env.V3()) return InRange(v, 2, 4) ? kErrNeedsV3 : 0;
       if (!InRange(v, 0, top)) return -1;
+      if (os >= 0x500) return kind == 141 ? 0 : -1;
+      // Without V3 only 0 and 1 are taken; the rest of the range needs V3.
+      if (!env.V3()) return v >= 2 ? kErrNeedsV3 : 0;
       return (env.V4() || e.isMC) ? 0 : -1;
     }
     case 143:
